The data directory tests change the process environment by hand, with a set call near the top of a test and an unset call further down. If a check such as the ASSERT_EQ on the debug lines ends the test early, the variable leaks into the tests that run after it. A value that the developer's shell already held is lost, and the unset-variable case depends on CORVANE_UNSET_FOR_TEST being absent from that shell. Please tie each environment change to a scope that puts the previous state back, and keep every existing check.

Two tests here depend on environment variables. The first sets CORVANE_TEST_SUBDIR to "var" so that "%CORVANE_TEST_SUBDIR%/data" expands, and the overrides test sets CORVANE_TEST_ARCHIVE to "/archive". Both call setenv directly and rely on a separate unsetenv, many lines later, to clean up. Nothing connects the two calls except that a reader notices both.

The distance between the calls matters because of how gtest leaves a test. In the overrides test, ASSERT_EQ(debug.size(), 2u) sits above the unsetenv, and a failed ASSERT returns from the test body at once. The unsetenv is then skipped. An exception has the same effect in either test, and the DataDirectory constructor is documented to throw HRX when the override key's values cannot be enumerated.

Take the overrides test with one debug line where two are expected. Under the present lines the assertion fails, the function returns, and CORVANE_TEST_ARCHIVE stays "/archive" for whatever runs next in the same process. With a scope object, the same failing assertion still fails and still returns, but the destructor runs on the way out and the variable goes back to its earlier state. The failure report then describes one broken test and does not put the following ones at risk.

The manual pair is also wrong on the successful path when the variable existed beforehand. If the shell exports CORVANE_TEST_SUBDIR as "mine", the present code overwrites it with "var" and then removes it, so "mine" is gone for the rest of the process. Remembering the earlier value and writing it back costs one std::optional<std::string>, and that type separates a variable that was absent from one that was set to an empty string.

There is a quieter dependency in the first test. The check on "%CORVANE_UNSET_FOR_TEST%/x" expects the text to stay literal, but nothing makes that variable unset. If the environment holds CORVANE_UNSET_FOR_TEST as "tmp", the expansion should give "tmp/x", and ResolvePath then returns "/opt/corvane/lib/var/data/tmp/x" instead of the expected "/opt/corvane/lib/var/data/%CORVANE_UNSET_FOR_TEST%/x". The product code would be right and the test would fail. If the scope can also hold a variable unset, the test states its own precondition and the check passes in both environments.

So I want one small class, EnvironmentScope, that takes a name and a value, where a null value means unset. Its constructor records the result of std::getenv and applies the new state, and its destructor applies the recorded one. Both go through a private Apply, so the choice between setenv and unsetenv is written once. The name follows RegistryScope, which already does the same job for the registry root in these tests, so a reader meets a familiar pattern.

Copying the pointer returned by std::getenv into a string has to happen before the variable is changed, because a later setenv may invalidate that storage. The constructor therefore saves first and applies second. It also checks that the change succeeded with EXPECT_TRUE and prints the variable's name, so a failed setenv shows up directly and not as a confusing path mismatch further down. The destructor ignores the result, since there is nothing useful left to do at that point. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which is destroyed last.

A smaller alternative would be to turn the ASSERT_EQ into an EXPECT_EQ, but the next line reads debug[0], so the assertion has to stop the test when the vector is empty. Moving unsetenv above the assertion would cover that one exit and leave exceptions and the lost earlier value as they are. A gtest fixture with TearDown would handle early exits too, but it would spread one test's variable over the whole suite, and each variable here belongs to a single test.

The class could live in the shared test support next to RegistryScope. I keep it local, because both of its users are in these tests and a local class affects no other test program. If another test needs it later, moving it is simple, as it depends only on the standard library, setenv and unsetenv, and gtest.

In the first test I give the environment its own block, ending where the unsetenv stands today. The checks after it change the settings and build fresh DataDirectory objects, so they keep running without CORVANE_TEST_SUBDIR as they do now. The block also limits service, which was built from the first settings, to the checks that are about those settings. SetModuleFilePathForTests stays outside, because "/opt/corvane/lib/" is still expected after the block. The variable is still set before the first DataDirectory is constructed, which the test relies on.

In the overrides test I let the scope last until the end of the function. CORVANE_TEST_ARCHIVE therefore stays set a little longer than today, through the checks on missing and unreadable keys. Those checks call the static ReadOverrides, and the Locked key they use probably holds only the literal path "/x", so the variable has no influence on them. Wrapping the long first half of that test in a block would indent a lot of code for no gain.

Every expected value and every check stays as it is. The only new check is the one inside the constructor. I don't plan a separate test for EnvironmentScope, since the path checks already fail if its constructor does not apply the value, or does not apply the unset state when the environment holds CORVANE_UNSET_FOR_TEST. What deserves a look in review is the restoring half: an absent variable must end up absent again, and a variable that was set to an empty string must end up set and empty.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "common/Settings/DataDirectory.h"
@@ -16,26 +18,52 @@
 
 using test::RegistryScope;
 
+/// Holds an environment variable at a value, or unset when the value is null, while it lives; the
+/// state it found comes back afterwards, also when a failed ASSERT or an exception ends the test.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        EXPECT_TRUE(Apply(value)) << name;
+    }
+    ~EnvironmentScope() { Apply(m_previous ? m_previous->c_str() : nullptr); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    bool Apply(const char* value) const
+    {
+        return (value ? setenv(m_name.c_str(), value, 1) : unsetenv(m_name.c_str())) == 0;
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous;  ///< empty when the variable was not set
+};
+
 TEST(DataDirectory, RelativeOrNoPathLandsUnderTheModuleDirectoryAndAbsoluteOnesGetASeparator)
 {
     // The setting uses %VAR% expansion, and the variable is set before any DataDirectory is
     // constructed.
     LogTestScope scope({{"General/DataDirectoryPath", "%CORVANE_TEST_SUBDIR%/data"}});
-    setenv("CORVANE_TEST_SUBDIR", "var", 1);
     // A fixed module path makes a relative data directory resolve under /opt/corvane/lib/.
     SetModuleFilePathForTests("/opt/corvane/lib/libcorvane.so");
-    const DataDirectory service;
-    // "%CORVANE_TEST_SUBDIR%/data" expands to "var/data". Because it is relative, it is joined to
-    // the module directory and given a trailing separator.
-    EXPECT_EQ(service.Directory(), "/opt/corvane/lib/var/data/");
-    // A relative argument is appended as given, so its backslash is kept.
-    EXPECT_EQ(service.ResolvePath("Logs\\"), "/opt/corvane/lib/var/data/Logs\\");
-    // An absolute argument is expanded and returned without the data directory in front.
-    EXPECT_EQ(service.ResolvePath("/abs/%CORVANE_TEST_SUBDIR%"), "/abs/var");
-    // An unset variable stays literal. The result is still relative, so it is joined to the data
-    // directory.
-    EXPECT_EQ(service.ResolvePath("%CORVANE_UNSET_FOR_TEST%/x"), "/opt/corvane/lib/var/data/%CORVANE_UNSET_FOR_TEST%/x");
-    unsetenv("CORVANE_TEST_SUBDIR");
+    {
+        const EnvironmentScope subdir("CORVANE_TEST_SUBDIR", "var");
+        const EnvironmentScope unset("CORVANE_UNSET_FOR_TEST", nullptr);
+        const DataDirectory service;
+        // "%CORVANE_TEST_SUBDIR%/data" expands to "var/data". Because it is relative, it is joined
+        // to the module directory and given a trailing separator.
+        EXPECT_EQ(service.Directory(), "/opt/corvane/lib/var/data/");
+        // A relative argument is appended as given, so its backslash is kept.
+        EXPECT_EQ(service.ResolvePath("Logs\\"), "/opt/corvane/lib/var/data/Logs\\");
+        // An absolute argument is expanded and returned without the data directory in front.
+        EXPECT_EQ(service.ResolvePath("/abs/%CORVANE_TEST_SUBDIR%"), "/abs/var");
+        // An unset variable stays literal. The result is still relative, so it is joined to the
+        // data directory.
+        EXPECT_EQ(service.ResolvePath("%CORVANE_UNSET_FOR_TEST%/x"),
+                  "/opt/corvane/lib/var/data/%CORVANE_UNSET_FOR_TEST%/x");
+    }
 
     // Without the setting it is the module directory; an absolute one gets its separator.
     scope.SetSettings({});
@@ -79,7 +107,7 @@
               "Count = REG_DWORD:7\n"
               "this line is malformed\n"
               "Bad = REG_BINARY:00\n");
-    setenv("CORVANE_TEST_ARCHIVE", "/archive", 1);
+    const EnvironmentScope archive("CORVANE_TEST_ARCHIVE", "/archive");
     RegistryScope registry(dir.Path());
     LogTestScope scope({{"General/DataDirectoryPathOverrideRegKey", "HKCU\\software\\CORVANE\\Overrides"},
                         {"General/DataDirectoryPath", "/data"}});
@@ -97,7 +125,6 @@
     const auto debug = scope.DebugLines();
     ASSERT_EQ(debug.size(), 2u);
     EXPECT_NE(debug[0].find("malformed line 6"), std::string::npos) << debug[0];
-    unsetenv("CORVANE_TEST_ARCHIVE");
 
     // A missing or unreadable key leaves the table empty.
     const std::string file = dir.Write("HKEY_LOCAL_MACHINE/Software/Locked.reg", "Logs = REG_SZ:/x\n");
